failedRunReachesTheOperator covers a single kind of bad HEX file, the one with an empty line. A line without its colon, a cut-short record, a wrong checksum, a record crossing into the configuration words or the EEPROM, and a missing end record go untested there, so a wrong text or line number in those boxes would pass unnoticed. Please cover these faults as well, and check that no record is sent to the target when the file is faulty. Also show that, after a HEX error, the operator can choose a sound file and program it in the same window.

The data function of failedRunReachesTheOperator sets up four columns: failure, messages, errors and status. It fills them with one row, "empty line". The test body then picks the file with a conditional on failure: the empty-line file for that row, and HexWithDataRecords(2) for anything else. Since there is no other row, the second branch never runs, and errors is an empty list every time. The table is built for variety that it does not have.

That matters because the HEX errors are the messages an operator acts on. Each fault has its own wording, and most of them carry a line number between two pieces of text. The program's texts for a missing colon, a damaged record, a crossing record and a missing end record are separate constants, so the empty-line row says nothing about them. A swapped tail or a wrong line number in one of those boxes would leave this test green.

I keep the test and give it a row per fault instead of writing one test function for each. The expected outcome has the same shape for each of these faults: a box naming the fault, then the box with texts::WritingError, the status texts::WrongWriting and no error report. The run treats a fault in the file as one kind of ending, so I expect the second box and the status to match those of the empty line. The two columns that would repeat the same values in each row therefore become fixed expectations in the body, and a row states only the faulty text, whether an end record follows, and the box it leads to.

The file itself comes from a small helper, HexWithFault. It puts one good data record first, then the faulty text, then the end record unless ended is false. The faulty text therefore always starts on line 2, which makes the expected line number easy to read in each row. The good record also has a second use: it is something the run could send too early. With the fault on line 1, a check that nothing was sent would say very little.

I write the expected texts out in full, as the present row does, and do not assemble them from the program's constants. A text built from NoColonHead and NoColonTail would follow any accidental change to those constants and still match. The literal keeps the LF CR order and the spaces around the number pinned. The cost is some repetition of the first line of the box, which I accept in a table of expectations.

Two examples show the difference. For a second line of "\r\n", the present row expects "Hex dosya hatası !\n\rBoş satır numarası 2 !" followed by the writing error, and the new row expects exactly the same. For a second line of ":020002003F02BC", the present table has no row at all. The bytes 02, 00, 02, 00, 3F and 02 add up to 0x45, so the right checksum is BB and BC is off by one. The new row expects "Hex dosya hatası !\n\rSatır numarası 2 bozuk kayıt !" as the first box.

The crossing records need some care with addresses, because a HEX file counts bytes while the memory areas are counted in words. Four bytes at 0x3FFE cover the words 0x1FFF and 0x2000, the last program word and the first configuration word. Four bytes at 0x41FE cover 0x20FF and 0x2100, the last configuration word and the first EEPROM word. Both records have a correct checksum from HexRecord, so the crossing is the only thing wrong with them. The file with no end record is the one case whose text carries no line number.

The present checks include port.ends being 0, with a comment saying that the file does have an end record after the empty line. That comment is no longer true for every row, so it has to be reworded. I also add a check that the port received no frames. The run's counting pass judges the lines before anything is sent, so the good first record must stay unsent too. This is the stronger promise to the operator: a faulty file leaves the program in the target untouched.

The remaining question is what happens after the error. A separate test, soundFileAfterHexErrorIsProgrammed, starts with the empty-line file, sees the failed status, chooses another file with F2 and starts again. I use a second file name and the dialog because that is the way an operator would replace a bad file. The fake port keeps its counts across runs, so 2 frames and 1 end command at the finish belong to the second run alone, and the number of boxes must still be the 2 from the first run.

I leave failed exchanges and ports that do not open out of this table. Their boxes probably differ in number and in detail, and the status they leave would have to be checked in the run first. Mixing them in would bring back the columns I am removing. The rows here stay limited to faults in the file, and the comment above the data function says so.

@@ -25,6 +25,14 @@
 // Eight records leave a run well short of its end when it is cancelled: the tests that use this
 // file stop after 3 or 4 frames, so a run that ignored the command would show up by sending more.
 constexpr int DataRecords = 8;
+
+// One good data record, then the faulty text, which so begins on line 2, then the end record unless
+// ended is false.
+QByteArray HexWithFault(const QByteArray& fault, bool ended = true) {
+    QByteArray hex = HexRecord(0, QByteArray::fromHex("3F01")) + fault;
+    if (ended) hex += HexRecord(0, {}, 1);
+    return hex;
+}
 
 // Gives a command while the run pumps messages.
 void GiveCommand(WindowFixture& fixture, const QString& command) {
@@ -110,27 +118,38 @@
         QVERIFY(!fixture.Busy());
     }
 
-    // The run's boxes and error report reach the operator through the window.
+    // A fault in the HEX file reaches the operator through the window: a box that names the fault,
+    // then the box and the status of a failed writing.
     void failedRunReachesTheOperator_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("empty line") << "empty line"
-                                    << QStringList{Text("Hex dosya hatası !\n\rBoş satır numarası 2 !"),
-                                                   Text(texts::WritingError)}
-                                    << QStringList{} << Text(texts::WrongWriting);
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("hexError");
+        QTest::newRow("empty line") << QByteArray("\r\n") << true
+                                    << Text("Hex dosya hatası !\n\rBoş satır numarası 2 !");
+        QTest::newRow("no colon") << QByteArray("020002003F02BB\r\n") << true
+                                  << Text("Hex dosya hatası !\n\rSatır numarası 2 sütun ile başlamıyor !");
+        QTest::newRow("record cut short") << QByteArray(":020002003F\r\n") << true
+                                          << Text("Hex dosya hatası !\n\rSatır numarası 2 bozuk kayıt !");
+        // The right checksum is BB.
+        QTest::newRow("wrong checksum") << QByteArray(":020002003F02BC\r\n") << true
+                                        << Text("Hex dosya hatası !\n\rSatır numarası 2 bozuk kayıt !");
+        // Two words each: 0x1FFF and 0x2000, then 0x20FF and 0x2100.
+        const QByteArray twoWords = QByteArray::fromHex("3F013F02");
+        QTest::newRow("from program memory into the configuration words")
+            << HexRecord(0x3FFE, twoWords) << true
+            << Text("Hex dosya hatası !\n\rSatır numarası 2 program belleğinden yapılandırma alanına taşan kayıt !");
+        QTest::newRow("from the configuration words into the EEPROM")
+            << HexRecord(0x41FE, twoWords) << true
+            << Text("Hex dosya hatası !\n\rSatır numarası 2 yapılandırma alanından EEPROM alanına taşan kayıt !");
+        QTest::newRow("no end record") << HexRecord(2, QByteArray::fromHex("3F02")) << false
+                                       << Text("Hex dosya hatası !\n\rDosya sonu kaydı eksik !");
     }
     void failedRunReachesTheOperator() {
-        QFETCH(QString, failure);
-        QFETCH(QStringList, messages);
-        QFETCH(QStringList, errors);
-        QFETCH(QString, status);
-        WindowFixture fixture;
-        const QByteArray hex = failure == "empty line"
-                                   ? HexRecord(0, QByteArray::fromHex("3F01")) + "\r\n" + HexRecord(0, {}, 1)
-                                   : HexWithDataRecords(2);
-        fixture.Open(fixture.Write("prog.hex", hex).toStdString());
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, ended);
+        QFETCH(QString, hexError);
+        WindowFixture fixture;
+        fixture.Open(fixture.Write("prog.hex", HexWithFault(fault, ended)).toStdString());
 
         fixture.Click(fixture.ProgramButton());
 
@@ -139,11 +158,12 @@
             shown << box.text;
             QCOMPARE(box.caption, Text(form_texts::Caption));
         }
-        QCOMPARE(shown, messages);
-        QCOMPARE(QStringList(fixture.Ui().errors.begin(), fixture.Ui().errors.end()), errors);
-        QCOMPARE(fixture.StatusLine()->text(), status);
-        // The file does have an end record after the empty line, but a failed run must not reach
-        // the point of ending the programming.
+        QCOMPARE(shown, QStringList({hexError, Text(texts::WritingError)}));
+        QVERIFY(fixture.Ui().errors.empty());
+        QCOMPARE(fixture.StatusLine()->text(), Text(texts::WrongWriting));
+        // The file is judged before anything is sent, so even the good record on line 1 stays
+        // unsent, and the run must not reach the point of ending the programming.
+        QVERIFY(fixture.Port().frames.empty());
         QCOMPARE(fixture.Port().ends, 0);
         QVERIFY(!fixture.Busy());
     }
@@ -186,6 +206,23 @@
         QVERIFY(fixture.statuses.empty());
         QVERIFY(fixture.progress.empty());
         QVERIFY(!fixture.Busy());
+    }
+
+    // After a HEX error the operator can choose a sound file and program it in the same window.
+    void soundFileAfterHexErrorIsProgrammed() {
+        WindowFixture fixture;
+        fixture.Ui().dialogAnswer = fixture.Write("sound.hex", HexWithDataRecords(2));
+        fixture.Open(fixture.Write("prog.hex", HexWithFault("\r\n")).toStdString());
+        fixture.Click(fixture.ProgramButton());
+        QCOMPARE(fixture.StatusLine()->text(), Text(texts::WrongWriting));
+
+        fixture.Key(Qt::Key_F2);
+        fixture.Click(fixture.ProgramButton());
+        QCOMPARE(fixture.StatusLine()->text(), Text(texts::Done));
+        // The two boxes are those of the first run; the frames and the end are the second run's.
+        QCOMPARE(fixture.Ui().messages.size(), size_t{2});
+        QCOMPARE(fixture.Port().frames.size(), size_t{2});
+        QCOMPARE(fixture.Port().ends, 1);
     }
 
     // The window's own pulse, not the fixture's short one.
